When a client writes a text object such as the designation, the simulator's output shows every non-ASCII character as a question mark, so "Küche" appears as "K?che". Someone trying the gateway cannot tell whether the text arrived intact. Show the written text with its real characters, as UTF-8, including characters outside the 16-bit range. Only a surrogate without its partner should still appear as a question mark.

printable recognises a wide string by its leading bytes 0x1F 0x00 and then reads it two bytes at a time, low byte first. Each non-zero 16-bit unit below 0x80 is cast to a char, and every unit from 0x80 up becomes '?'. The information is therefore lost at the moment of printing, although the bytes in data are complete. This matters because the designation is a writable wide string, and simWideString builds its wire form from UTF-8 text as UTF-16LE. Accented letters are thus legitimate content, and the printed text is where a user would check them.

The output should use the same encoding that the configuration text uses, so I convert the units to UTF-8. The standard library offers std::wstring_convert with std::codecvt_utf8_utf16, but it is deprecated since C++17, and by default it throws on malformed input. Data written over the bus may well be malformed, and a simulator should not end because of that. A small helper that appends one code point to a std::string is enough, and it fits beside hex, which is also a formatting helper. The alternative of falling back to hexadecimal bytes for non-ASCII text would preserve the information, but nobody could read it comfortably.

For "Küche" the second character is the unit 0x00FC. Today it fails the unit < 0x80 test, so the text becomes K?che. With the conversion, 0xFC falls in the two-byte range and gives the bytes 0xC3 0xBC, so the text reads Küche. A character above 0xFFFF takes two units: U+1F525 travels as 0xD83D 0xDD25 and prints as ?? today. Combining the pair gives 0x1F525, which becomes the four bytes 0xF0 0x9F 0x94 0xA5.

Surrogates need care. A high surrogate may only be combined when a complete low surrogate follows it, so the look-ahead has to check i + 3 against data.size(). If the next unit is something else, the high surrogate prints as '?' and the index does not skip ahead, so a following letter still appears. A low surrogate on its own also prints as '?'. Encoding either of them directly would produce invalid UTF-8. The loop condition still leaves out a trailing odd byte, a zero unit still ends the text, and units below 0x80 still come out as the same single byte. The comment about ASCII letters becomes false and has to change too.

A test should compare the quoted text for plain ASCII, for one character in each of the two-, three- and four-byte ranges, and for a lone high surrogate followed by a letter. It should also cover a high surrogate at the very end of the data, with and without one odd byte after it. Since printable is internal to the program, such a test probably has to write an object over the bus and read the program's stdout.

@@ -57,6 +57,27 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%0*X", width, value);
     return text;
+}
+
+// Appends one Unicode code point as UTF-8; 0xFC gives the bytes C3 BC.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Prints the values other nodes send, each when it changes.
@@ -119,16 +140,27 @@
 
 std::string printable(const std::vector<uint8_t>& data)
 {
-    // A wide string shows as its ASCII letters, anything else as hexadecimal bytes.
+    // A wide string (UTF-16LE) shows as UTF-8 text, anything else as hexadecimal bytes.
     if (data.size() >= 4 && data[0] == 0x1F && data[1] == 0) {
         std::string text;
         // i + 1 < size leaves out a trailing odd byte.
         for (size_t i = 2; i + 1 < data.size(); i += 2) {
-            uint16_t unit = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
-            if (unit == 0) {
+            uint32_t code = static_cast<uint32_t>(data[i] | data[i + 1] << 8);
+            if (code == 0) {
                 break;
             }
-            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            // A high surrogate and the low one after it make one character; a surrogate without
+            // its partner shows as '?'.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                uint32_t low = i + 3 < data.size() ? static_cast<uint32_t>(data[i + 2] | data[i + 3] << 8) : 0;
+                if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    code = '?';
+                }
+            }
+            appendUtf8(text, code);
         }
         // Strings are appended piece by piece in this file: GCC 12 warns (wrongly) about
         // operator+ on a literal and a temporary.
